Several of the document service tests check only how many entries a node has, or how long their texts are. A wrong text of the right length, or a wrong attribute name, would pass. After the damaged file is replaced, the check for further reports also runs when the report hook is already gone, so it cannot fail. The tests for plain documents should compare names, texts and kinds where they read a document back. They should also cover a nested file round trip, replacing an attribute's text and clearing a node. Existing checks must keep their strength.

The weakness is in what the tests accept as proof that a document was read back. In the test that writes Root with a Colour attribute, the reopened document is judged by Count(again, root2) being 1. That number says one entry exists, but it does not say that the entry is called Colour or that its text is blue. The oversized-file test ends with the same check, and its comment claims that the entry is the Colour attribute.

The clearest case is the test where a second Set turns the child text "old" into "new" and appends "added". Its last check compares the lengths with 4 and 6, each counting a terminator. Since "old" and "new" both have three characters, the lengths are still 4 and 6 if the first child keeps its old text. So the check passes for the very failure that the test should catch. When whole entries are compared, a first entry Item with the text "old" differs from the expected Item with the text "new", and the test fails.

The memory round trip has a similar gap. It compares lengths[0] with the size of a<b>&"c" plus one, and the comment concludes that the markup characters survive. A text of the same size with one character replaced would pass too. The comment also speaks of 9 raw characters, while the string has 8, so the expected length is 9 only with the terminator. I correct that comment and compare the text itself after the length.

The damaged-file test has a different fault in its closing lines. It calls setFileReport(previous), then clears the list, opens the new file and expects the list to be empty. By then the lambda that fills the list is no longer installed, so the list stays empty whatever the open reports. I keep the hook in place until the second open and close are done, and restore it as the last statement. No ASSERT stands between the save and that restore, so this stretch gains no early return that could leave the hook behind.

For the comparison I want one helper that reads a node as a module would: the count first, then the lengths, then the records with a buffer for each text. ReadEntries does this and returns a list of name, text and kind. It lives in a DocumentService fixture that derives from CoreTest, and NodeWithEntries derives from that fixture. The existing helpers such as Open, Child and Set therefore stay available under the same names.

I considered writing the record table out in each test, since the tests already talk to the bus in that way. That would repeat the same setup of counts, lengths and buffers in about ten places, and the expected values would be lost among it. Searching the saved file for a substring is the other option at hand. It shows what was written, but not what the service gives a module that opens the file again, so it cannot replace a read through the bus.

The helper uses client buffers rather than the inline field. An inline value is limited to 255 units, while a buffer sized from the reported length can hold the whole text. This also makes the helper depend on the lengths being right: a length that is too small should cut the text, and the comparison would then fail. The buffers are all created before any record points into them, so no pointer is left dangling by a reallocation.

A node without entries gives an empty list, and the helper returns before it builds any table. If the lengths request is refused, the helper records a failure and returns an empty list, because it would otherwise size the buffers from zeros. ASSERT macros cannot be used there, since the function returns a value. That is why it uses ADD_FAILURE with an explicit return.

Entry needs an equality operator for EXPECT_EQ, and I also give it a PrintTo. Without PrintTo, gtest would show the raw bytes of the struct, which tells the reader nothing about a wrong text. Both functions stand beside the struct in the same namespace, so argument-dependent lookup finds them from inside gtest.

Some behaviour deserves its own tests. The first reads the five entries of the NodeWithEntries fixture through client buffers and expects a, b, Item, Item, Zed with their texts. The second sets a to "changed" and adds c with "three", and expects b and the child elements to remain as they were. This rests on Set updating entries by name instead of replacing the whole table, which the comment on the neighbouring test and the existence of a separate clear request both suggest.

The third new test on that fixture clears a node that really has entries. It gives a List child one attribute and one element, clears it, and expects a count of 0. Root must still have 6 entries, which are the five of the fixture plus List, and looking up List must give the same handle. Setting y afterwards must give exactly that one entry, so nothing of the earlier contents comes back. I expect this to hold because the node's own clear operation is described as removing its children and attributes, though the handler behind the message is probably just a thin call to it.

The file round trip also needs a document with more than one element. The new nested test saves Root with the attributes Size and Name and an Item with a Value, then reopens the file. Size is set first, but Name must come first in the answer because attributes are in name order. Name carries markup characters and Value carries non-ASCII letters, so both the escaping and the UTF-8 encoding are exercised. For the Item entry inside Root I compare only the name and kind, since the text of a child element is not stored in files.

A few checks in existing tests become sharper for the same reason. In the test with two Item children, each child receives a different Id, and each handle must read back its own. In the test with node 0 and foreign handles, the real Root must have no entries after all the ignored requests, because an untouched output alone does not show that the real document was left alone. The test with a foreign root now also reopens the replacement file and expects Colour with the text blue.

The important thing to pin down is that no replaced check becomes weaker. Where a comparison of lists takes the place of a count of 1, the list has exactly one element, so the size is still tested. The checks on lengths stay beside the new comparisons, because the lengths request is a separate message with its own answer. I leave the protected documents with their present checks, as their names pass through an encoding step whose effect on reading entries I would have to check first.

@@ -5,10 +5,66 @@
 
 #include <QFileInfo>
 #include <array>
+#include <ostream>
 
 namespace {
 
-using DocumentService = CoreTest;
+// One entry of a node as the service reports it. Comparing whole entries checks the name, the text
+// and the kind together; a count or a length alone would pass for another text.
+struct Entry {
+    std::string name;
+    QString value;
+    int kind = 0; // 0 attribute, 1 child element
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.name == right.name && left.value == right.value && left.kind == right.kind;
+}
+
+// Lets gtest print a differing entry as text instead of as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.kind == 0 ? "attribute " : "element ") << entry.name << "=\"" << entry.value.toStdString() << '"';
+}
+
+using EntryList = std::vector<Entry>;
+
+class DocumentService : public CoreTest {
+protected:
+    // Reads a node as a module does: the count, then the lengths, then the records with one client
+    // buffer per text.
+    EntryList ReadEntries(intptr_t document, intptr_t node)
+    {
+        const int count = Count(document, node);
+        if (count <= 0)
+            return {};
+        XmlNodeRef ref {document, node};
+        std::vector<int32_t> lengths(size_t(count), 0);
+        XmlLengthTable lengthTable {count, lengths.data()};
+        if (Send(MSG_XML_GET_ATTRIBUTE_LENGTHS, &ref, reinterpret_cast<intptr_t>(&lengthTable)) != 0) {
+            ADD_FAILURE() << "no lengths for a table of " << count;
+            return {};
+        }
+        std::vector<XmlAttributeRecord> records(lengths.size());
+        std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(XmlAttributeRecord));
+        // All strings exist before a record points into one, so no pointer is left dangling.
+        std::vector<std::u16string> texts(lengths.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The reported length counts the terminator, so it is the capacity as it stands.
+            texts[i].assign(size_t(lengths[i]), u'\0');
+            records[i].value.buffer = texts[i].data();
+            records[i].capacity = lengths[i];
+            records[i].inlineFlag = 0;
+        }
+        XmlAttributeTable table {count, records.data()};
+        EXPECT_EQ(Send(MSG_XML_GET_ATTRIBUTES, &ref, reinterpret_cast<intptr_t>(&table)), 0);
+        EntryList entries;
+        for (size_t i = 0; i < records.size(); ++i)
+            entries.push_back(Entry {records[i].name, QString::fromUtf16(texts[i].data()), records[i].kind});
+        return entries;
+    }
+};
 
 TEST_F(DocumentService, MissingFileOpenedAndClosedWritesNothing)
 {
@@ -38,9 +94,9 @@
 
     const intptr_t again = Open(Path("new.xml"));
     const intptr_t root2 = Child(again, 0, "Root");
-    // Count sees the one Colour attribute written before the close, so the saved file was read
+    // The one entry is the Colour attribute written before the close, so the saved file was read
     // back.
-    EXPECT_EQ(Count(again, root2), 1);
+    EXPECT_EQ(ReadEntries(again, root2), (EntryList {{"Colour", QStringLiteral("blue")}}));
     Close(again);
 }
 
@@ -68,15 +124,18 @@
     const intptr_t root = Child(doc, 0, "Root");
     Set(doc, root, {{"Colour", QStringLiteral("blue")}});
     Close(doc);
-    Common::setFileReport(previous);
     // The damaged bytes are kept unchanged under the .damaged name, while the original path now
     // holds the newly saved document.
     EXPECT_EQ(readFile(Path("Quorvex.xml.damaged")), damaged);
     EXPECT_TRUE(readFile(Path("Quorvex.xml")).contains("Colour=\"blue\""));
-    // The new file reads: nothing more is reported.
+    // The new file reads: the saved attribute comes back and nothing more is reported. The hook
+    // stays until this is checked, since the list cannot grow without it.
     reports.clear();
-    Close(Open(Path("Quorvex.xml")));
+    const intptr_t again = Open(Path("Quorvex.xml"));
+    EXPECT_EQ(ReadEntries(again, Child(again, 0, "Root")), (EntryList {{"Colour", QStringLiteral("blue")}}));
+    Close(again);
     EXPECT_TRUE(reports.isEmpty());
+    Common::setFileReport(previous);
 }
 
 // A well-formed file whose root is not the one the module asks for is another document: one
@@ -114,6 +173,11 @@
     // The other file's bytes are kept unchanged under the .damaged name.
     EXPECT_EQ(readFile(Path("userdesktop.xml.damaged")), other);
     EXPECT_TRUE(readFile(Path("userdesktop.xml")).contains("<GraphModuleDesktop")) << readFile(Path("userdesktop.xml")).constData();
+    // The next open finds the module's own document, with nothing of the other one in it.
+    const intptr_t again = Open(Path("userdesktop.xml"));
+    EXPECT_EQ(ReadEntries(again, Child(again, 0, "GraphModuleDesktop")),
+              (EntryList {{"Colour", QStringLiteral("blue")}}));
+    Close(again);
 }
 
 // A file beyond the limit of a settings document is not read: the module gets an empty document,
@@ -159,7 +223,7 @@
     const intptr_t again = Open(Path("big.xml"));
     const intptr_t root2 = Child(again, 0, "GraphModuleDesktop");
     // One entry, the Colour attribute: the new small file is read, not set aside again.
-    EXPECT_EQ(Count(again, root2), 1);
+    EXPECT_EQ(ReadEntries(again, root2), (EntryList {{"Colour", QStringLiteral("blue")}}));
     Close(again);
     // Both documents are closed, so no handle is left in the registry.
     EXPECT_EQ(services->Documents().Count(), 0);
@@ -180,6 +244,11 @@
     EXPECT_EQ(Child(doc, root, "Item", 0), first);
     EXPECT_EQ(Child(doc, root, "Item", 0), first);
     EXPECT_EQ(Count(doc, root), 2);
+    // Each handle reaches its own Item: what is set through one is not seen through the other.
+    Set(doc, first, {{"Id", QStringLiteral("1")}});
+    Set(doc, second, {{"Id", QStringLiteral("2")}});
+    EXPECT_EQ(ReadEntries(doc, first), (EntryList {{"Id", QStringLiteral("1")}}));
+    EXPECT_EQ(ReadEntries(doc, second), (EntryList {{"Id", QStringLiteral("2")}}));
     // A different root name replaces the root.
     EXPECT_NE(Child(doc, 0, "Other"), root);
     // The result is not checked. The request must get through a null argument without touching the
@@ -193,7 +262,7 @@
 // Gives Root two attributes and three child elements, set in an order unlike the order the service
 // reports them in. A third field of 1 makes an entry of kind 1: a child element with its own
 // handle.
-class NodeWithEntries : public CoreTest {
+class NodeWithEntries : public DocumentService {
 protected:
     void SetUp() override
     {
@@ -288,6 +357,50 @@
     ASSERT_EQ(Send(MSG_XML_GET_ATTRIBUTE_LENGTHS, &ref, reinterpret_cast<intptr_t>(&table)), 0);
     // "new" plus terminator is 4, "added" plus terminator is 6.
     EXPECT_EQ(lengths, (std::vector<int32_t> {4, 6}));
+    // "old" is as long as "new", so only the texts show that the first Item was updated.
+    EXPECT_EQ(ReadEntries(doc, other),
+              (EntryList {{"Item", QStringLiteral("new"), 1}, {"Item", QStringLiteral("added"), 1}}));
+}
+
+// The table order and the texts are the same when the values go to client buffers instead of the
+// records' own fields.
+TEST_F(NodeWithEntries, ClientBuffersReceiveTheEntriesInTableOrder)
+{
+    EXPECT_EQ(ReadEntries(doc, root),
+              (EntryList {{"a", QStringLiteral("one")},
+                          {"b", QStringLiteral("two")},
+                          {"Item", QStringLiteral("first"), 1},
+                          {"Item", QStringLiteral("second"), 1},
+                          {"Zed", QStringLiteral("z"), 1}}));
+}
+
+TEST_F(NodeWithEntries, SetReplacesTheTextOfAnExistingAttribute)
+{
+    // "a" exists and gets the new text, "c" is added; the entries not named in the table stay.
+    Set(doc, root, {{"c", QStringLiteral("three")}, {"a", QStringLiteral("changed")}});
+    EXPECT_EQ(ReadEntries(doc, root),
+              (EntryList {{"a", QStringLiteral("changed")},
+                          {"b", QStringLiteral("two")},
+                          {"c", QStringLiteral("three")},
+                          {"Item", QStringLiteral("first"), 1},
+                          {"Item", QStringLiteral("second"), 1},
+                          {"Zed", QStringLiteral("z"), 1}}));
+}
+
+TEST_F(NodeWithEntries, ClearEmptiesTheNodeAndKeepsItInTheTree)
+{
+    const intptr_t list = Child(doc, root, "List", 1);
+    Set(doc, list, {{"x", QStringLiteral("1")}, {"Row", QStringLiteral("r"), 1}});
+    ASSERT_EQ(Count(doc, list), 2);
+    XmlNodeRef ref {doc, list};
+    EXPECT_EQ(Send(MSG_XML_CLEAR_NODE, &ref), 0);
+    EXPECT_EQ(Count(doc, list), 0);
+    // The parent keeps its five entries and the cleared List, still under the same handle.
+    EXPECT_EQ(Count(doc, root), 6);
+    EXPECT_EQ(Child(doc, root, "List"), list);
+    // The node can be filled again, and nothing of its earlier contents comes back.
+    Set(doc, list, {{"y", QStringLiteral("2")}});
+    EXPECT_EQ(ReadEntries(doc, list), (EntryList {{"y", QStringLiteral("2")}}));
 }
 
 TEST_F(DocumentService, LongValuesStayInsideTheFieldTheyAreCopiedTo)
@@ -339,6 +452,32 @@
     ASSERT_EQ(Send(MSG_XML_GET_ATTRIBUTES, &ref, reinterpret_cast<intptr_t>(&table)), 0);
     EXPECT_EQ(QString::fromUtf16(buffer.data()), value);
     services->Documents().Release(doc);
+}
+
+// A file with a nested element: the attributes of both levels come back with their texts, markup
+// and non-ASCII characters included.
+TEST_F(DocumentService, NestedElementsAreReadBackFromTheFile)
+{
+    const QString markup = QStringLiteral("a<b>&\"c\"");
+    const QString accents = QStringLiteral("Gr\u00fc\u00dfe");
+    const intptr_t doc = Open(Path("nested.xml"));
+    const intptr_t root = Child(doc, 0, "Root");
+    Set(doc, root, {{"Size", QStringLiteral("12")}, {"Name", markup}});
+    Set(doc, Child(doc, root, "Item", 1), {{"Value", accents}});
+    Close(doc);
+
+    const intptr_t again = Open(Path("nested.xml"));
+    const intptr_t root2 = Child(again, 0, "Root");
+    const EntryList entries = ReadEntries(again, root2);
+    ASSERT_EQ(entries.size(), 3u);
+    // Attributes come in name order, so Name precedes Size although it was set after it.
+    EXPECT_EQ(entries[0], (Entry {"Name", markup}));
+    EXPECT_EQ(entries[1], (Entry {"Size", QStringLiteral("12")}));
+    // The text of a child element is not kept in files; only its name and kind are compared.
+    EXPECT_EQ(entries[2].name, "Item");
+    EXPECT_EQ(entries[2].kind, 1);
+    EXPECT_EQ(ReadEntries(again, Child(again, root2, "Item")), (EntryList {{"Value", accents}}));
+    Close(again);
 }
 
 TEST_F(DocumentService, EmptySetMarksTheDocumentChanged)
@@ -400,6 +539,8 @@
     EXPECT_EQ(Send(MSG_CLOSE_XML_DOCUMENT, reinterpret_cast<intptr_t>(&foreign)), 0);
     // A null find request answers 0.
     EXPECT_EQ(Send(MSG_XML_FIND_CHILD, intptr_t(0)), 0);
+    // None of the ignored requests put an entry into the real root.
+    EXPECT_EQ(Count(doc, Child(doc, 0, "Root")), 0);
     // 3168 with node 0 still marked the document changed: closing writes the root.
     Close(doc);
     EXPECT_TRUE(readFile(Path("zero.xml")).contains("<Root"));
@@ -437,9 +578,14 @@
         EXPECT_EQ(Count(parse.document, root2), 2);
         XmlLengthTable table {2, lengths.data()};
         ASSERT_EQ(Send(MSG_XML_GET_ATTRIBUTE_LENGTHS, &ref, reinterpret_cast<intptr_t>(&table)), 0);
-        // The value comes back as its raw 9 characters plus a terminator, so the markup characters
-        // survive serialisation.
+        // The length is that of the 8 raw characters plus a terminator.
         EXPECT_EQ(lengths[0], QStringLiteral("a<b>&\"c\"").size() + 1);
+        // The text itself shows that the markup characters survive serialisation.
+        const EntryList entries = ReadEntries(parse.document, root2);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], (Entry {"Name", QStringLiteral("a<b>&\"c\"")}));
+        EXPECT_EQ(entries[1].name, "Item");
+        EXPECT_EQ(entries[1].kind, 1);
     }
     const intptr_t item2 = Child(parse.document, root2, "Item");
     XmlAttributeRecord record {};
